Some checks in the course group and level step tests can pass even when the step stores nothing. The expected value may already be in the cell, either from cleared work RAM or from an earlier case. The end-of-list and idle frames also run on whatever state came before them, and nothing checks their step byte. Each case should set up its own starting state, and a cell the step has to store should not already hold the expected value. Keep every situation covered today, so that a missing store shows up as a failure.

These tests drive two menu steps one frame at a time and then read work RAM to see what the step left there. That only proves something if the cell did not already hold the expected value. Several checks here do not meet that condition, so a step that forgot a store could still pass. The weakness is in how the cases are prepared, and the game routines themselves need no change.

The clearest example is the group confirm. The present loop runs groups 0, 1 and 2, and pokes $5A, $57, $55 and $0201, but not $90 or $F2. For group 0 it expects $90 to be 0 and $F2 to be 5 * 0, which is also 0. The fixture starts from cleared work RAM, so both cells are 0 before the frame runs. Those two checks hold for group 0 whether or not the step stores anything.

The same loop has a second blind spot in the cursor check. It pokes $57 with 2 - group and expects the cursor at $5A to become 2 - group. For group 1 that value is 1, and the cursor is also 1 before the frame, because it is still on the group. If the confirm never copied $57 into $5A, the group 1 pass would not notice. Groups 0 and 2 would notice, but each of them is tried with just one stored level.

The level list loop checks DP $00 against c.last after every row, but it never sets that cell beforehand. Whenever a row expects the same last entry as the row before it, the check can be met by the earlier row's value. The comment there says the value is left whether or not the cursor moved, so the check ought to prove a store on each row. At present it proves one only on the first row and where the expected value changes between rows.

The level confirm has the same gap at $57. The loop resets the group, cursor, count, step byte, $60 and $46, but not the cell where the chosen level goes. Two consecutive rows that expect the same c.level leave the second one unproven. The check after the loop, that the group step puts the cursor on the stored level, runs once only, for the level 2 that the final row leaves behind.

The frames that should leave the cursor alone are weak in a slightly different way. In the group step, Up on 0, Down on 2 and the idle frame set only $5A. The step byte $55 is whatever the fixture left, not the 4 that this step runs under, and nobody looks at it afterwards. The idle frame of the level step inherits its group, setting and step byte from the last row of the table above it.

I want to fix this at the source with a small set of fixture helpers. One writes an unlikely byte into the cells a case expects the step to store. Two others set the starting state for the group step and for the level step. Each case then states where it begins, and no result depends on the order of the rows. Once every case begins this way, rows can be added or reordered safely.

For the unlikely byte I choose 0xEE. The group values are 0 to 2, the $F2 values are 0, 5 and 10, and the levels and list indexes are small numbers too, so 0xEE cannot be mistaken for any of them. Clearing the cells to 0 would not work, because 0 is a correct answer for group 0 and for level 0. That is exactly how the present group 0 check loses its value.

I apply that byte only where the tests describe a plain store: $90, $F2, $57 and DP $00. I leave $0400, $0201, $46 and $60 with their present starting values. The move test starts $0400 at 0x00, and the confirm tests describe changes from particular values, such as $05 to $85 at $46. The step may combine new bits with old ones there, so a different starting byte could change the outcome for reasons unrelated to this problem.

For the group confirm I run each group against each stored level, which gives nine combinations and keeps the three pairs used today. Take group 0 with level 1. The frame starts with $90 and $F2 at 0xEE and the cursor at 0, and it must end with 0, 0 and 1. If the stores were missing, $90 and $F2 would still read 0xEE and the cursor would still read 0, so all three checks would fail. Under the present lines, group 0 without those two stores still reads 0 and 0 and passes.

When the group and the level are equal, the cursor check still cannot show a copy. The other six combinations do show it, so I see no reason to leave the equal pairs out. Group 1 is now also tried with levels 0 and 2, where the cursor has to change. I keep A together with Select in all nine combinations, so the rule that the confirm comes first stays covered.

The end and idle frames of the group step become a table with a flag that says whether the blink routine is expected. Up on 0 and Down on 2 must still make only the confirm call, and the list of blink X values must now be empty. Idle frames run on all three groups and must blink with X = 0, and one frame has no button pressed at all. Every row starts with $55 at 4 and must leave it at 4, with the cursor where it was.

The level step gets matching idle rows, each with its own group, setting and cursor, and they include the fourth entry. They expect the blink call with X = 4, an unmoved cursor and $55 still at 5. I rely here on the existing statement that this step blinks with X = 4 when no direction is pressed. The present case, cursor 1 with group 0 and setting 0, stays as the first row.

Finally, the return to the group step moves inside the level confirm loop, so it runs for every stored level instead of only the last one. The group cursor is 1 unless the level is 1, in which case it is 2, so it never starts on the expected answer. For a stored level of 0, the frame starts on group 1 and must end with the cursor at 0. For level 2 it starts on group 1 exactly as today, and that frame's calls are now checked as well.

@@ -30,6 +30,24 @@
     gh_stub(0x038975, kGhRts);
     gh_stub(0x0389C4, kGhRts);
     gh_stub(0x03805B, kGhRtl);
+  }
+  // Fills cells that the step has to store with a byte no case expects there, so that a check
+  // of them cannot pass on cleared work RAM or on what an earlier case left.
+  static void spoil(std::initializer_list<uint32_t> cells) {
+    for (uint32_t cell : cells) gh_poke(cell, {0xEE});
+  }
+  // The start of a group step frame: step byte 4 and the cursor on a group.
+  static void start_group(uint8_t cursor) {
+    gh_poke(0x7E0055, {4});
+    gh_poke(0x7E005A, {cursor});
+  }
+  // The start of a level step frame: step byte 5, the chosen group, the setting byte that its
+  // mask is tested against, and the cursor on a level entry.
+  static void start_level(uint8_t group, uint8_t setting, uint8_t cursor) {
+    gh_poke(0x7E0055, {5});
+    gh_poke(0x7E0090, {group});
+    gh_poke(0x7F49FA, {setting});
+    gh_poke(0x7E005A, {cursor});
   }
   // One frame of the step (a long call from the dispatch) with the newly pressed buttons;
   // the calls it made in order.
@@ -69,8 +87,7 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    gh_poke(0x7E005A, {c.cursor});
-    gh_poke(0x7E0055, {4});
+    start_group(c.cursor);
     gh_poke(0x7E0400, {0x00});
     EXPECT_EQ(frame(bank_03_878D, 0, c.p68), (Calls{kConfirm, kSound, kGroupSet}));
     EXPECT_EQ(gh_peek(0x7E005A), c.to);
@@ -83,35 +100,50 @@
 // direction pressed, the blink routine runs with X = 0.
 TEST_F(CourseGroupLevelTest, GroupStepEndsAndIdleFrames) {
   // Up on 0 and Down on 2 do nothing at all; no button blinks set pair 0.
-  for (auto c : {std::pair<uint8_t, uint8_t>{0, kUp}, {2, kDown}}) {
-    gh_poke(0x7E005A, {c.first});
-    EXPECT_EQ(frame(bank_03_878D, 0, c.second), Calls{kConfirm});
-    EXPECT_EQ(gh_peek(0x7E005A), c.first);
-  }
-  gh_poke(0x7E005A, {1});
-  EXPECT_EQ(frame(bank_03_878D, 0, 0x43), (Calls{kConfirm, kBlink}));
-  EXPECT_EQ(s_blink_x, std::vector<int>{0});
-  EXPECT_EQ(gh_peek(0x7E005A), 1);
+  struct {
+    const char *name;
+    uint8_t cursor, p68;
+    bool blinks;
+  } const kCases[] = {
+      {"up on 0", 0, kUp, false},
+      {"down on 2", 2, kDown, false},
+      {"idle on 0", 0, 0x43, true},
+      {"idle on 1", 1, 0x43, true},
+      {"idle on 2", 2, 0x43, true},
+      {"no button at all", 1, 0, true},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    start_group(c.cursor);
+    Calls calls = frame(bank_03_878D, 0, c.p68);
+    EXPECT_EQ(calls, c.blinks ? (Calls{kConfirm, kBlink}) : Calls{kConfirm});
+    EXPECT_EQ(s_blink_x, c.blinks ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(gh_peek(0x7E005A), c.cursor);
+    EXPECT_EQ(gh_peek(0x7E0055), 4);
+  }
 }
 
 // A confirms even with Select held. It stores the group at $90 and 5 x group at $F2 (group 2 gives
 // 10), puts the cursor on the level last chosen at $57, changes $0201 from $58 to $A8, moves $55
 // from 4 to 5 and blinks with X = 4.
 TEST_F(CourseGroupLevelTest, GroupConfirmStoresTheGroupAndGoesToTheLevels) {
+  // Every group with every stored level: where the two differ, the cursor has to change.
   for (uint8_t group : {0, 1, 2}) {
-    SCOPED_TRACE(int(group));
-    gh_poke(0x7E005A, {group});
-    gh_poke(0x7E0057, {(uint8_t)(2 - group)});
-    gh_poke(0x7E0055, {4});
-    gh_poke(0x7E0201, {0x58});
-    // A together with Select: the confirm comes first.
-    EXPECT_EQ(frame(bank_03_878D, kA, kSelect), (Calls{kConfirm, kBlink}));
-    EXPECT_EQ(s_blink_x, std::vector<int>{4});
-    EXPECT_EQ(gh_peek(0x7E0090), group);
-    EXPECT_EQ(gh_peek(0x7E00F2), 5 * group);
-    EXPECT_EQ(gh_peek(0x7E005A), 2 - group) << "cursor on the level last chosen";
-    EXPECT_EQ(gh_peek(0x7E0201), 0xA8);
-    EXPECT_EQ(gh_peek(0x7E0055), 5);
+    for (uint8_t level : {0, 1, 2}) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", level " + std::to_string(level));
+      start_group(group);
+      spoil({0x7E0090, 0x7E00F2});
+      gh_poke(0x7E0057, {level});
+      gh_poke(0x7E0201, {0x58});
+      // A together with Select: the confirm comes first.
+      EXPECT_EQ(frame(bank_03_878D, kA, kSelect), (Calls{kConfirm, kBlink}));
+      EXPECT_EQ(s_blink_x, std::vector<int>{4});
+      EXPECT_EQ(gh_peek(0x7E0090), group);
+      EXPECT_EQ(gh_peek(0x7E00F2), 5 * group);
+      EXPECT_EQ(gh_peek(0x7E005A), level) << "cursor on the level last chosen";
+      EXPECT_EQ(gh_peek(0x7E0201), 0xA8);
+      EXPECT_EQ(gh_peek(0x7E0055), 5);
+    }
   }
 }
 
@@ -138,10 +170,8 @@
   // $00 whether or not the cursor moved.
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    gh_poke(0x7E0090, {c.group});
-    gh_poke(0x7F49FA, {c.setting});
-    gh_poke(0x7E005A, {c.cursor});
-    gh_poke(0x7E0055, {5});
+    start_level(c.group, c.setting, c.cursor);
+    spoil({0x7E0000});
     Calls calls = frame(bank_03_87E7, 0, c.p68);
     EXPECT_EQ(calls, c.moves ? (Calls{kSound, kLevelSet}) : Calls{}) << "no confirm test of its own";
     EXPECT_EQ(gh_peek(0x7E005A), c.to);
@@ -149,9 +179,24 @@
     EXPECT_EQ(gh_peek(0x7E0055), 5);
   }
   // With no direction pressed, the level step blinks with X = 4 rather than the group step's 0.
-  gh_poke(0x7E005A, {1});
-  EXPECT_EQ(frame(bank_03_87E7, 0, 0x43), Calls{kBlink});
-  EXPECT_EQ(s_blink_x, std::vector<int>{4});
+  struct {
+    const char *name;
+    uint8_t group, setting, cursor;
+  } const kIdleCases[] = {
+      {"idle on 1", 0, 0x00, 1},
+      {"idle on 0", 0, 0x00, 0},
+      {"idle on the last of three", 0, 0x00, 2},
+      {"idle on the fourth entry, mask set", 1, 0x06, 3},
+      {"idle on the fourth entry, mask 0", 2, 0x00, 3},
+  };
+  for (const auto &c : kIdleCases) {
+    SCOPED_TRACE(c.name);
+    start_level(c.group, c.setting, c.cursor);
+    EXPECT_EQ(frame(bank_03_87E7, 0, 0x43), Calls{kBlink});
+    EXPECT_EQ(s_blink_x, std::vector<int>{4});
+    EXPECT_EQ(gh_peek(0x7E005A), c.cursor);
+    EXPECT_EQ(gh_peek(0x7E0055), 5);
+  }
 }
 
 // Any of A, B or Start stores the level at $57, sets $60 to 2, moves $55 to 7 and turns $46 from
@@ -172,10 +217,9 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    gh_poke(0x7E0090, {2});
-    gh_poke(0x7E005A, {c.cursor});
+    start_level(2, 0x00, c.cursor);
+    spoil({0x7E0057});
     gh_poke(0x7E0F3D, {c.count_before});
-    gh_poke(0x7E0055, {5});
     gh_poke(0x7E0060, {0});
     gh_poke(0x7E0046, {0x05});
     EXPECT_EQ(frame(bank_03_87E7, c.p67, c.p68), Calls{kSound});
@@ -184,12 +228,12 @@
     EXPECT_EQ(gh_peek(0x7E0060), 2);
     EXPECT_EQ(gh_peek(0x7E0055), 7);
     EXPECT_EQ(gh_peek(0x7E0046), 0x85);
-  }
-  // Back on the group step, the level cursor starts on the stored level 2.
-  gh_poke(0x7E005A, {1});
-  gh_poke(0x7E0055, {4});
-  frame(bank_03_878D, kA, 0);
-  EXPECT_EQ(gh_peek(0x7E005A), 2);
+    // Back on the group step, the level cursor starts on the stored level. The group confirmed
+    // there has another number, so the cursor has to change.
+    start_group(c.level == 1 ? 2 : 1);
+    EXPECT_EQ(frame(bank_03_878D, kA, 0), (Calls{kConfirm, kBlink}));
+    EXPECT_EQ(gh_peek(0x7E005A), c.level) << "cursor on the stored level";
+  }
 }
 
 }  // namespace
